The emergency retreat question tells the player the escape level and the energy cost, but not the chance of success, so a retreat that cannot succeed looks like any other. It also does not say when the player's energy is below the cost. The question should show the chance, with a zero chance standing out, and warn about missing energy, so that the player can decide before confirming.

`OnClickCheTui` works out two numbers before it asks anything: `cheTuiXiaoHao`, the energy cost, and `chengGongLv`, the chance in percent. The text given to `OpenSureForm` uses only the level and the cost. The comment above says that `DoCheTui` charges and rolls with the values the player was shown, yet the chance is stored and never shown. The player would have to know how the level turns into a percentage, and nothing in the question explains that.

Two situations make this matter. Suppose the cost is 40 and the chance is 0. Today the question asks whether to spend 40 energy on trying to leave the fight, with no sign that the attempt is hopeless. With the new text a second line reads 成功率 0%, with the number in red. Now suppose the cost is 28, the chance is 30 and the player holds 15 energy. Today the question shows only the level and the 28. The new text adds 成功率 30% in blue, and then a red line saying that the current energy is 15 and does not cover the payment. With 28 energy or more that last line is absent, because the comparison is strict and an exact payment is enough: `UserManager::AddNengLiang` refuses only when the result would be below 0.

I build the text in a small helper in the anonymous namespace, next to `NengLiang()`, and pass it the level and the two stored values. Passing the stored members, instead of calculating the chance again inside the helper, keeps the displayed numbers identical to the ones kept for `DoCheTui`. The existing sentence stays word for word at the start and the new information follows on its own lines, so anything that looks for the old sentence inside the question still finds it. A comparison against the complete old text would fail, so I still have to check the tests for one.

I considered refusing the click outright when the energy is too low or the chance is 0. That would change which commands are allowed, while the need here is only information. An early refusal would also be no substitute for the check at payment time: the fight goes on while the question is open, and an active heal can probably lower the energy in the meantime. The warning therefore describes the moment of the click, and `DoCheTui` keeps the final decision. I extend the comment to say so. Without a loaded user `NengLiang()` gives 0, so the helper needs no check of its own and warns whenever the cost is above 0.

A test should pin down the question at a chance of 0, where the number is red, and at a middle chance, where it is blue. It should also cover energy one below the cost, where the warning appears, and energy equal to the cost, where it does not. The callback and the title 紧急撤退 stay as they are.

@@ -36,6 +36,22 @@
 
 constexpr const char* kLiLianRefusal = "历练中，不要瞎点";
 
+// The question asked before an emergency retreat: the level and the cost, then the chance in
+// percent on a line of its own. A chance of 0 is drawn in red, because such an attempt takes the
+// energy and can't succeed. Energy below the cost adds a warning line; energy equal to the cost
+// is enough.
+std::string CheTuiQuestion(int level, int xiaoHao, int chengGongLv) {
+    std::string question = "当前逃脱等级（" + std::to_string(level) + "），确定<color=red>花费 <color=blue>" +
+                           std::to_string(xiaoHao) + "</color> 能量</color>尝试脱离战场吗？";
+    const std::string color = chengGongLv > 0 ? "blue" : "red";
+    question += "\n成功率 <color=" + color + ">" + std::to_string(chengGongLv) + "%</color>";
+    const int u = NengLiang();
+    if (u < xiaoHao) {
+        question += "\n<color=red>当前能量 " + std::to_string(u) + "，不足以支付</color>";
+    }
+    return question;
+}
+
 }  // namespace
 
 // The text shows the raw numbers, while the slider takes a whole percentage: 30 of 120 gives 25. A
@@ -194,12 +210,12 @@
     }
     const int level = UserManager::GetTaoTuoLevel();
     // Cost and chance are stored before the question opens, so DoCheTui charges and rolls with the
-    // values the player was shown.
+    // values the player was shown. The energy warning only describes the moment of the click: the
+    // fight goes on behind the question, so DoCheTui still decides whether the cost can be paid.
     cheTuiXiaoHao = GetCheTuiXiaoHao(level);
     chengGongLv = GetChengGongLv(level);
     AudioManager::PlayYinXiao(AudioManager::YinXiao::点击, false);
-    OpenSureForm("当前逃脱等级（" + std::to_string(level) + "），确定<color=red>花费 <color=blue>" +
-                     std::to_string(cheTuiXiaoHao) + "</color> 能量</color>尝试脱离战场吗？",
+    OpenSureForm(CheTuiQuestion(level, cheTuiXiaoHao, chengGongLv),
                  [this](bool sure) { DoCheTui(sure); }, "紧急撤退");
 }
 
